When the list's options change while the more-option panel is open, the panel stays open with its new entries, but the selector jumps back to the first one. A user who has turned the bezel to "Delete" and is about to tap can then activate a different action because the list changed at that moment. The selector should stay on the entry it was on, wherever that entry now stands in the menu. If that entry is no longer offered, the first entry is selected, as today. Texts, icons, click actions and the cue for the existing entries must not change.

_updateMoreOption asks the list for its options, returns early when a non-empty set equals _shownOptions, and otherwise rebuilds the whole menu. An open panel with something left to offer goes through removeItems, and every other case goes through clearItems. The entries are then appended one by one, and the cue is shown or hidden.

The weak point is the open panel. The header of MCommonMoreOptionViewController says that removeItems leaves the panel open and that its first item is selected once appended. So every rebuild under an open panel moves the selector to position 0, whatever the user had selected. Nothing in the present lines reads the selector before the items go, so the position is lost.

This matters because the panel is a rotary selector. The user turns to an entry and then taps, and those are two separate moments. If a change in the list arrives between them, the tap can land on another action, and one of the possible actions here is delete. The early return for an unchanged set already protects the user from needless rebuilds, but a necessary rebuild still loses their place.

The panel already offers what I need: getSelectedIndex, which gives -1 for none, and setSelectedIndex, which returns false when there is no such item. What is missing is the translation from a position in the old menu to a position in the new one. Restoring the bare number would be wrong, because the same number can stand for a different entry after the change. I have to remember the entry, and _shownOptions is exactly the list that maps an old position to its entry, provided I use it before it is overwritten.

That mapping holds only if a position in _shownOptions is also the position of the item in the panel. Today that is not guaranteed. _appendOption logs a value outside the three cases and appends nothing for it, while _shownOptions still records it. Every later entry would then be one place off. All the values that MoreOption declares are covered today, so this does not happen now, but a feature built on positions should not depend on that by accident.

So I want the question "can the menu show this entry?" answered before the set is compared and stored. The knowledge is currently buried in the switch of _appendOption, mixed with texts, icons and handlers. I move the text ID, icon path and item type into a small constant table, OPTION_LOOKS, with find_look to search it. drop_unknown uses the same table to remove and log values that have no look. With that, both the filter and the append step draw on a single source, and they cannot disagree about which entries exist.

I considered a second switch that only answers whether an entry is known. It would be shorter now, but a new entry would have to be added in two places, and forgetting one of them would either hide the entry or shift the positions again. I also considered finding the selected item through its translated text, but that ties the logic to strings that change with the language. Comparing MoreOption values is simpler and exact.

Another alternative is to avoid the rebuild by adding and removing only the entries that differ. The panel's interface has appendItem, clearItems and removeItems, but nothing that deletes or inserts a single item at a position. An incremental update would therefore work only when the new set merely extends the old one. Rebuilding and then placing the selector covers every order of entries with the calls that already exist.

The order of operations matters. keepOpen is computed once, from isOpened and the new set being non-empty, which is the same condition that chooses between removeItems and clearItems today. While the items still exist and _shownOptions still describes them, moved_position takes the selector's position, looks up the entry there and finds it in the new set. Only after that are _shownOptions replaced and the items removed. setSelectedIndex comes after the last append, since the target item has to exist by then; the panel's header says items are built at once while it is open.

Take the sets simply as inputs. Suppose the open menu holds MORE_OPTION_NEW_MESSAGE and MORE_OPTION_DELETE, the selector is at position 1, and the new set is MORE_OPTION_NEW_MESSAGE, MORE_OPTION_RESTORE, MORE_OPTION_DELETE. Under the present lines the panel is refilled and the selector lands on MORE_OPTION_NEW_MESSAGE at position 0. Under the new lines moved_position finds MORE_OPTION_DELETE at position 2, and setSelectedIndex(2) puts the selector back on it. Restoring the old number 1 would have selected MORE_OPTION_RESTORE, which shows why the entry and not the number has to be kept.

Now suppose the same menu shrinks to MORE_OPTION_NEW_MESSAGE alone while MORE_OPTION_DELETE is selected. The entry is gone, so moved_position returns -1, and the panel keeps its own choice, the first item. That is the present result too. A position of -1, or one past the end of the old set, also gives -1. When the result is 0, I make no call either, because the panel selects its first item by itself. The condition is therefore selected > 0.

A shut panel, or one whose new set is empty, behaves as before: keepOpen is false, clearItems runs, and the selector is not touched. The comparison with _shownOptions also stays, except that it now compares sets without unknown values. If a set held only unknown values, it would count as empty, so the panel would be cleared and the cue hidden instead of being requested for a menu with no items.

In _appendOption the three appendItem calls become one that takes its values from the table. The first and third calls pass no item type today, which means the default NORMAL, so the table states NORMAL for them and SELECT_MODE for delete. The click handler captures this and the entry, and runs the same _onNewMessageClicked, _onDeleteClicked or _onRestoreClicked as today. The inner switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if MoreOption grows.

Tests should open the panel, select an entry other than the first, change the list so that the set changes, and check both that the panel is still open and that getSelectedIndex points at the same entry. A second case should remove the selected entry and expect position 0. Which sets really follow one another is decided by the list's getOptions, which depends on its style, action and rows, so the transitions a screen test can reach still have to be checked there. Existing checks on the texts, the cue and the click actions should hold unchanged.

@@ -5,7 +5,8 @@
  * _createListView hands it to its view. After that, like the panel and the no-item view, it is
  * reached only through weak pointers, each locked before use. The list's events drive the swap of
  * content and the refresh of menu entries, and menu entries call back into the list through
- * doAction.
+ * doAction. A refresh under an open panel leaves the selector on its entry while the list still
+ * offers it.
  */
 #include "common/popup/AccessApi.h"
 
@@ -20,6 +21,8 @@
 #include "common/view/MCommonNoItemViewController.h"
 #include "view_kit/WNaviframeController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace msg_app {
@@ -29,6 +32,51 @@
 
 constexpr const char* CONTENT_PART = "elm.swallow.content";
 constexpr const char* USAGE_FEATURE = "THMN";
+
+// What the panel shows for one entry of the menu.
+struct OptionLook {
+    MoreOption option;
+    const char* textId;
+    const char* icon;
+    MCommonMoreOptionViewController::ItemType type;
+};
+
+constexpr OptionLook OPTION_LOOKS[] = {
+    {MORE_OPTION_NEW_MESSAGE, "WDS_MSG_OPT_NEW_MESSAGE_ABB", "img/option/compose",
+     MCommonMoreOptionViewController::NORMAL},
+    {MORE_OPTION_DELETE, "WDS_MSG_OPT_DELETE_ABB", "img/option/delete",
+     MCommonMoreOptionViewController::SELECT_MODE},
+    {MORE_OPTION_RESTORE, "WDS_MSG_MBODY_UNBLOCK_ABB", "img/option/restore",
+     MCommonMoreOptionViewController::NORMAL},
+};
+
+// The look of an entry, or null for a value the menu does not know.
+const OptionLook* find_look(MoreOption option) {
+    const OptionLook* look = std::find_if(std::begin(OPTION_LOOKS), std::end(OPTION_LOOKS),
+                                          [option](const OptionLook& l) { return l.option == option; });
+    return look == std::end(OPTION_LOOKS) ? nullptr : look;
+}
+
+// Drops the values the menu cannot show, so that an entry's position among the options is also the
+// position of its item in the panel.
+void drop_unknown(std::vector<MoreOption>& options) {
+    auto isUnknown = [](MoreOption option) {
+        if (find_look(option))
+            return false;
+        MSG_LOGE("unknown option (%d)", static_cast<int>(option));
+        return true;
+    };
+    options.erase(std::remove_if(options.begin(), options.end(), isUnknown), options.end());
+}
+
+// Where the entry at a position of the old menu stands in the new one; -1 when there is no entry
+// at the position or it is no longer offered.
+int moved_position(const std::vector<MoreOption>& before, int position, const std::vector<MoreOption>& after) {
+    if (position < 0 || position >= static_cast<int>(before.size()))
+        return -1;
+    auto it = std::find(after.begin(), after.end(), before[position]);
+    return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
 
 } // namespace
 
@@ -213,19 +261,27 @@
     MSG_RET_IF(!option, "optionSptr is null");
     std::vector<MoreOption> options;
     list->getOptions(options);
+    drop_unknown(options);
     MSG_LOGD("option count (%d)", static_cast<int>(options.size()));
     // An unchanged, non-empty set is left as it is. An empty set is always applied again, so the
     // panel is cleared and its cue hidden.
     if (options == _shownOptions && !options.empty())
         return;
+    // An open panel stays open with its new entries; one left with nothing to offer closes.
+    const bool keepOpen = option->isOpened() && !options.empty();
+    // The selector's entry is looked up while the old items and their options still exist.
+    const int selected =
+        keepOpen ? moved_position(_shownOptions, option->getSelectedIndex(), options) : -1;
     _shownOptions = options;
-    // An open panel stays open with its new entries; one left with nothing to offer closes.
-    if (option->isOpened() && !options.empty())
+    if (keepOpen)
         option->removeItems();
     else
         option->clearItems();
     for (MoreOption entry : options)
         _appendOption(entry);
+    // The panel selects its first item by itself, which also serves when the entry is gone.
+    if (selected > 0)
+        option->setSelectedIndex(selected);
     // The cue is hidden when the list offers no entries.
     option->setCueVisible(!options.empty());
 }
@@ -233,29 +289,23 @@
 void MLContentViewController::_appendOption(MoreOption entry) {
     auto option = _optionWptr.lock();
     MSG_RET_IF(!option, "optionSptr is null");
-    // Each entry gets its text ID, icon path and a click handler that captures this. Values
-    // outside the three are only logged.
-    switch (entry) {
-    case MORE_OPTION_NEW_MESSAGE:
-        option->appendItem(
-            "WDS_MSG_OPT_NEW_MESSAGE_ABB", nullptr, "img/option/compose",
-            [this](Eext_Object_Item*) { _onNewMessageClicked(); }, nullptr);
-        break;
-    case MORE_OPTION_DELETE:
-        option->appendItem(
-            "WDS_MSG_OPT_DELETE_ABB", nullptr, "img/option/delete",
-            [this](Eext_Object_Item*) { _onDeleteClicked(); }, nullptr,
-            MCommonMoreOptionViewController::SELECT_MODE);
-        break;
-    case MORE_OPTION_RESTORE:
-        option->appendItem(
-            "WDS_MSG_MBODY_UNBLOCK_ABB", nullptr, "img/option/restore",
-            [this](Eext_Object_Item*) { _onRestoreClicked(); }, nullptr);
-        break;
-    default:
-        MSG_LOGE("unknown option (%d)", static_cast<int>(entry));
-        break;
-    }
+    const OptionLook* look = find_look(entry);
+    MSG_RET_IF(!look, "unknown option (%d)", static_cast<int>(entry));
+    // The click handler captures this and runs the action of the entry it was made for.
+    auto onClicked = [this, entry](Eext_Object_Item*) {
+        switch (entry) {
+        case MORE_OPTION_NEW_MESSAGE:
+            _onNewMessageClicked();
+            break;
+        case MORE_OPTION_DELETE:
+            _onDeleteClicked();
+            break;
+        case MORE_OPTION_RESTORE:
+            _onRestoreClicked();
+            break;
+        }
+    };
+    option->appendItem(look->textId, nullptr, look->icon, onClicked, nullptr, look->type);
 }
 
 void MLContentViewController::_onNewMessageClicked() {
